In the sending tests, setting `serverDown` only makes the customs office request fail. If the outage starts after the offices have been answered, the main declaration search still returns rows and an upload still gives its scripted answer. Tests need to script an outage that begins midway: the search should fail with the connection error, and uploads should report a transport failure carrying the same text.

`serverDown` is meant to stand for a server that cannot be reached, but only `getPtoList` looks at it, throwing `ZotraError` 2003 with the text. `getDTList` notes the search and returns `dtList` whatever `serverDown` holds, and both `record` and `recordOnServer` end by returning `uploadAnswer`. An outage that is present from the start is covered, because the office request fails early. One that begins while the user is still choosing is not: a test can set `serverDown` inside the host's `choose` callback, yet the following upload behaves as if the connection were fine.

The two kinds of call must fail differently. The service contract says that the uploads never throw and report a connection failure as -98 with the error's text, so throwing from `record` would script something the real service does not do. A search does throw, as the office request does. I therefore want two small file-local helpers: one throws the connection error for the calls that return data, and the other picks the upload's result. A test could already put -98 into `uploadAnswer` by hand, but then it has to repeat the text and keep two settings consistent for one outage. Both helpers can take the `ScriptedCalls` object, since the fields they read are public, so the class declaration stays as it is.

Take `serverDown` set to "no route" after the offices were delivered, with `uploadAnswer` left at its default. Today `sendNewDocument` returns code 0 with an empty text, so the sending looks successful. With the new behaviour it returns -98 and "no route". For the search, with one row in `dtList` and the same `serverDown`, today's call returns that row, whereas the new one throws `ZotraError` with code 2003 and the message "no route". When `serverDown` is empty, both calls give what they give now.

The order within each call matters. The office request stays in `asked` before it throws, and the search text should likewise go into `dtSearches` first, so that a test can see the attempt. Uploads also stay recorded before their result is chosen. That matches a scripted refusal, where the attempt is already recorded whatever `uploadAnswer` says, and it lets a test tell an upload that failed from one that was never tried. If both `serverDown` and `uploadAnswer` are set, the outage wins, because an unreachable server cannot give a considered refusal. The comment in `getPtoList` speaks of every call throwing, which would be wrong for uploads, so the rule belongs beside the helpers in accurate words.

A useful test would set `serverDown` from `choose`, then check that one upload was recorded, that the workflow's last status is -98 and that the file is still in the outbox. I expect the workflow to treat -98 as a transport failure in its ledger, but that still has to be checked against its code. A second test should call `getDTList` directly during an outage and pin both the exception and the recorded search text.

@@ -14,19 +14,43 @@
     session.permissionList.permissions = permissions;
 }
 
+namespace {
+
+// The client library's error number for a server that cannot be reached.
+constexpr int cannotConnect = 2003;
+// The result code of an upload that met a connection failure.
+constexpr int uploadNotSent = -98;
+
+// While serverDown holds text, a call that fetches data throws a ZotraError carrying that text.
+void requireServer(const ScriptedCalls &calls)
+{
+    if (!calls.serverDown.isEmpty())
+        throw ZotraError(cannotConnect, calls.serverDown);
+}
+
+// Uploads never throw: while serverDown holds text, they report it as a result instead of the
+// test's uploadAnswer.
+ResultStatus uploadResult(const ScriptedCalls &calls)
+{
+    if (!calls.serverDown.isEmpty())
+        return {uploadNotSent, calls.serverDown};
+    return calls.uploadAnswer;
+}
+
+} // namespace
+
 CustomsOfficeList ScriptedCalls::getPtoList(const QString &, const QString &)
 {
     asked << QStringLiteral("getPtoList");
-    // While serverDown holds text, every call here throws a ZotraError carrying that text instead
-    // of returning the offices.
-    if (!serverDown.isEmpty())
-        throw ZotraError(2003, serverDown);
+    requireServer(*this);
     return offices;
 }
 
 QList<DeclarationRow> ScriptedCalls::getDTList(const QString &searchText)
 {
+    // The search is noted even when the server is down, so a test sees that it was tried.
     dtSearches << searchText;
+    requireServer(*this);
     return dtList;
 }
 
@@ -35,7 +59,7 @@
     // The upload's direction decides which call name is logged.
     asked << (correction ? QStringLiteral("replaceDocument") : QStringLiteral("sendNewDocument"));
     uploads.append({correction, document.selectedPTO, document.docType, document.dtGuid, document.existId});
-    return uploadAnswer;
+    return uploadResult(*this);
 }
 
 RequestInfo ScriptedCalls::getRQInfo(int rqId)
@@ -61,7 +85,7 @@
     // do not change what was recorded.
     serverUploads.append({call, document.selectedPTO, document.docType, QString::fromUtf8(document.xdoc.toUtf8()),
                           document.existId});
-    return uploadAnswer;
+    return uploadResult(*this);
 }
 
 Permission permissionFor(const QString &docType, const QDateTime &dateOff, bool blocked, const QString &contract)
